The fixture tests of the recording tick loop each build the same rig by hand: an event collector, a thread context, and a sleep callback that counts its own calls to know when to end the loop. The counting differs from test to test, so a reader has to work out how many passes run and which one a pause or a published state lands on. Make each of these tests say plainly how many passes it runs and what happens before which pass. What the tests check, and the values they expect, must stay the same.

The three fixture tests all do the same work before they reach their subject. Each makes a `RecordingAppHandle`, builds a `ThreadContext` around it, declares `int sleeps = 0` and passes a lambda to `recording_tick_loop`. Two of them also fill a `RecordingRequest` with the storage root and assert that `begin_recording` succeeds. Little of this is what the tests are about, yet it takes up most of their lines.

The repetition matters less than the counting. The sleep callback has two jobs: it changes the world between ticks, and it ends the loop by returning false. Because each test merges the two jobs in its own way, the meaning of `sleeps` has to be worked out again in every test.

In the pause test the counter is compared before it is incremented. The callback returns false when `sleeps == 5`, and it toggles the pause when `sleeps` is 1 or 3. Those values belong to the second and fourth calls, which is why the comment has to explain that the second call pauses and the fourth resumes. The code says 1 and 3, the comment says second and fourth, and the reader has to reconcile them.

The state lookup test counts differently. It checks `sleeps == 2` before the increment to publish the state on the third call, then returns `++sleeps <= 3`, which compares after the increment. The test without a recording uses the second form with a limit of 5. None of these is wrong, but an off-by-one slip here would silently move a pause or a publication to another tick.

I therefore want one place that owns the counting. A fixture helper, `run_passes`, takes the number of passes, the state the loop should find, and an optional callback that receives the number of the pass it precedes, starting at 1. It builds the collector and the context, runs the loop on the calling thread and returns the recorded events. The tests then say 5, 3 and 5 passes directly.

Tracing the pause test shows that the order is preserved. Today the second call sees `sleeps` equal to 1, toggles the pause, adds 1'000'000'000 nanoseconds and returns true. With the helper, the second call finds `pass` equal to 1, which is not 5, raises it to 2 and calls the test's callback with 2. The callback toggles the pause and adds the same second. The tick that follows is still paused and still carries 2 seconds.

The end of that run needs the same care. Today the sixth call returns false before the clock moves, and the stored duration of 5.0 depends on that. In the helper the comparison with `passes` comes first, so the sixth call returns false without invoking the callback. The clock stays where the fifth pass left it, and the check on `duration_seconds` keeps its meaning.

In the lookup test, `visible` starts empty and is assigned from `state` inside the callback. If the helper took the shared pointer by value, the loop would keep looking at the empty copy and no tick would ever be sent. So the helper takes it by const reference, and the context's lambda captures that reference. A `visible` assigned before pass 3 is then what the lookup returns in pass 3, and the single expected tick still comes out.

Holding a reference inside a lambda is only safe while the referenced object lives. Here `recording_tick_loop` is called directly and has returned before the helper does, so both the caller's pointer and the local counter outlive every use. The comment above the helper states that the state is held by reference, because a later reader could otherwise take it for a needless shortcut and change it.

I considered accepting a lookup function instead of the pointer, since that is the shape `ThreadContext` uses. It would be more general, but the tests only ever return a fixture member or a local variable, so each call would carry another small lambda for no gain. I also considered a helper that takes the sleeper unchanged. That would remove the rig but leave the uneven counting in place, and the counting is the part that is hard to read.

Starting a recording gets a small helper of its own, `start`, which sets the storage root to the test's temporary folder and calls `begin_recording`. It takes a whole `RecordingRequest` with a default, because the lookup test needs to set `detected_app` and another test may want a different field. It returns the recorder's `std::expected` as it is, so the test keeps its `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on without a recording.

I keep `start` separate from `run_passes` because the test without a recording must run the loop on an idle recorder. Its five passes need no callback, so that parameter defaults to an empty `std::function`, which the helper checks before calling. The whole body then becomes one expectation that five passes return no events.

The opening comment also has to follow, since it says that the fixture tests give the loop a callback that ends it by returning false. Afterwards the tests' own callbacks return nothing, and the helper ends the loop after the requested number of passes. The useful part of that comment, that a change made in the callback shows in the tick that follows, remains true and stays.

No new test is needed, because the existing expectations already pin the behaviour the helpers must keep. The five ticks with their pause flags and times catch a pass number that is off by one, the stored 5.0 catches a callback run once too often, and the single tick in the lookup test catches a state that is copied too early. Every one of those checks stays with the same value.

@@ -1,10 +1,10 @@
 /*
  * Checks the "recording-tick" event at two levels: single calls on a hand-set source, and the loop
  * on a real recorder. The plain tests fill a ScriptedSource, call recording_tick_once and read
- * back what a RecordingAppHandle collected. The fixture tests give recording_tick_loop a callback
- * in place of a real wait; it can move the virtual clock, toggle the pause or publish the state,
- * and it ends the loop by returning false. The loop calls it before each tick, so a change made
- * there shows in the tick that follows.
+ * back what a RecordingAppHandle collected. The fixture tests run recording_tick_loop through
+ * run_passes, which stands in for the real wait and ends the loop after a set number of passes.
+ * Before each pass it calls the test's callback, which can move the virtual clock, toggle the
+ * pause or publish the state, so a change made there shows in the tick that follows.
  */
 #include "shell/tick.h"
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::RecordedEvent;
 using testing::RecordingAppHandle;
 
 // A test sets the fields between ticks and the getters return them as they are at that moment. The
@@ -148,6 +149,29 @@
     ADD_FAILURE() << "the finalisation did not end";
     return std::nullopt;
   }
+  // Starts a recording in the test's own folder, whatever storage root `req` names. TearDown stops
+  // it if the test does not.
+  std::expected<void, RecorderError> start(RecordingRequest req = {}) {
+    req.storage_root = root.path();
+    return recorder->begin_recording(req);
+  }
+  // Runs the loop on the calling thread for `passes` passes and returns the events it sent.
+  // `before` is called in place of each sleep with the number of the pass it precedes, from 1; the
+  // call after the last pass ends the loop without it. `visible` is what the loop finds when it
+  // looks the state up; it is held by reference, so `before` can change it between passes.
+  std::vector<RecordedEvent> run_passes(int passes, const std::shared_ptr<AppState>& visible,
+                                        const std::function<void(int)>& before = {}) {
+    auto events = std::make_shared<RecordingAppHandle>();
+    int pass = 0;
+    ThreadContext ctx{events, [&visible] { return visible; }, [] {}};
+    recording_tick_loop(ctx, [&] {
+      if (pass == passes) return false;
+      ++pass;
+      if (before) before(pass);
+      return true;
+    });
+    return events->events();
+  }
   std::shared_ptr<platform::fake::FakeAudioSystem> audio = std::make_shared<platform::fake::FakeAudioSystem>();
   // Nanoseconds of the virtual clock, starting at 1 s. It is atomic so that another thread can
   // read it while the test moves it.
@@ -160,25 +184,16 @@
 // The pages show the tick's time while recording and the stored duration afterwards: one length,
 // the pause included, as the recording keeps it.
 TEST_F(TickOnRecorder, TicksOnWhilePausedWithTheTimeGrowingToTheLengthTheStopStores) {
-  auto events = std::make_shared<RecordingAppHandle>();
-  RecordingRequest req;
-  req.storage_root = root.path();
-  ASSERT_TRUE(recorder->begin_recording(req));
-  int sleeps = 0;
-  ThreadContext ctx{events, [this] { return state; }, [] {}};
-  // Each callback adds one second before its tick. The second call pauses first and the fourth
-  // resumes, so ticks 2 and 3 are paused while the time still runs 1, 2, 3, 4, 5. The sixth call
-  // returns false without moving the clock.
-  recording_tick_loop(ctx, [&] {
-    if (sleeps == 5) return false;
-    if (sleeps == 1 || sleeps == 3) {
+  ASSERT_TRUE(start());
+  // One second is added before each pass. The recording is paused before pass 2 and resumed before
+  // pass 4, so ticks 2 and 3 are paused while the time still runs 1, 2, 3, 4, 5. The clock does not
+  // move after the fifth pass.
+  auto sent = run_passes(5, state, [&](int pass) {
+    if (pass == 2 || pass == 4) {
       EXPECT_TRUE(recorder->toggle_recording_pause());
     }
     mono += 1'000'000'000;
-    ++sleeps;
-    return true;
   });
-  auto sent = events->events();
   ASSERT_EQ(sent.size(), 5u);
   const bool paused[] = {false, true, true, false, false};
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -196,30 +211,21 @@
 }
 
 TEST_F(TickOnRecorder, LooksTheStateUpAgainUntilThereIsOne) {
-  auto events = std::make_shared<RecordingAppHandle>();
   RecordingRequest req;
-  req.storage_root = root.path();
   req.detected_app = "Microsoft Teams";
-  ASSERT_TRUE(recorder->begin_recording(req));
+  ASSERT_TRUE(start(req));
   std::shared_ptr<AppState> visible;
-  int sleeps = 0;
-  ThreadContext ctx{events, [&] { return visible; }, [] {}};
-  // The first two passes find no state and send nothing. The third callback publishes it, which
-  // gives the single tick, and the fourth ends the loop.
-  recording_tick_loop(ctx, [&] {
-    if (sleeps == 2) visible = state;
-    return ++sleeps <= 3;
+  // The first two passes find no state and send nothing. It is published before the third, which
+  // gives the single tick.
+  auto sent = run_passes(3, visible, [&](int pass) {
+    if (pass == 3) visible = state;
   });
-  auto sent = events->events();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload["detected_app"], "Microsoft Teams");
 }
 
 TEST_F(TickOnRecorder, SendsNothingWithoutARecording) {
-  auto events = std::make_shared<RecordingAppHandle>();
-  int sleeps = 0;
-  recording_tick_loop(ThreadContext{events, [this] { return state; }, [] {}}, [&] { return ++sleeps <= 5; });
-  EXPECT_TRUE(events->events().empty());
+  EXPECT_TRUE(run_passes(5, state).empty());
 }
 
 }  // namespace
